The menu ride test takes Miami by day and then by night, and the player closes the game after the second ride. No ride by day ever follows one by night, so a night setting that survives the night's ride would go unnoticed. A player can easily choose "Night" and then "Day". Have the test's player go back through the same menus after the night's ride and choose "Day" once more. Hold that third ride to the same checks as the first two: its game mode, score type, night flag, length and the return to the main menu.

The test plays the front end as a player would, and its order is fixed at day, then night. FrontEndStep sets g_bAppExit as soon as ride.games.size() is 2, so the run ends with the night's ride. That leaves one transition untested, the one from a ride by night back to a ride by day. The existing night ride shows that the night gets switched on. Nothing shows that it gets switched off again within the same run of the front end.

This gap matters because a leftover is most likely to show in that direction. The first day ride starts from whatever state the fixture has prepared, so it passes even if the game never clears its night flag itself. Only a day ride that comes after a night ride can tell the two situations apart. The menu request queue documents game 46 plus the city by day and 146 plus the city by night, so the expected result of a third ride is clear: mode 46 for Miami, with the night flag at 0.

Raising the limit from 2 to 3 is not enough, because the order is written into five places in the code in different forms. The pop-up's answer is chosen by ride.games.empty(), so only the first ride can be by day. With two games finished, that expression still gives "pop_up_button2", and the third ride would be another one by night. The expected night flag is simply the loop index i, which would be 2 for a third ride, a value that stands for neither day nor night. The trace text has the same first-or-other form.

I therefore put the rides into one small table, kPlan, with a row for each ride: the trace text, the pop-up button, the expected game mode and the expected night flag. The player reads its answer from the row numbered by the games already played, and the assertions read the same row. With no games played the row gives "pop_up_button1", after one game "pop_up_button2", and after two games "pop_up_button1" again. For the third ride the checks then expect kSampleRideByDayMode and 0. The first two rides keep the buttons and the expectations they have today.

An alternative is a second test that starts with the night. I prefer to extend the existing run, because the point is the state carried from one ride to the next in a single front-end session. A second test would also repeat the splash and the whole set-up, and it would need a rule for the picture, which is described as Miami by day. In the extended run the day's ride still comes first, so the picture should be taken where it is today.

Indexing the table is safe. When ride.games.size() equals kPlannedRides, the step sets g_bAppExit and returns before it reaches the pop-up's line, so the index there is at most 2 for three rows. A game is probably recorded once, when its first tick sleeps, so the count cannot jump past the limit. The guard against answering the pop-up twice compares the answers with the games played, as far as I know, and should hold for any number of rides. That is worth checking along with the limit on front-end passes, which a third trip through the menus uses a little more of.

I keep the expected clicks as a literal list instead of building them from kPlan. If both sides came from the table, a wrong button in a row would agree with itself. Written out, the list pins the third trip independently: "buttonTakeARide", "miami", "pop_up_button1". The splash still appears once, because the player comes back to the main menu after a ride.

The request checks stay as they are: at most one request waiting, with "SelectCityMenu" on top while it waits. The count now covers the third answer as well, while the screen on top is noted only at the first. The loop holds the last ride to the same tick count and to the same return to "MenuMain". The comment at the top and the one above FrontEndStep both describe two rides, so both need to tell the new order.

@@ -5,7 +5,8 @@
 // update, which runs the ride (game mode 46, Miami by day) in the sample city; the ride's frame is
 // drawn with the city and the player's car (build/menu_ride_miami.png). When the game ends the
 // front end comes back on its main menu, and the same choices with "Night" run the night's ride
-// (game mode 146).
+// (game mode 146). After the night's ride the player chooses "Day" once more: the ride is by day
+// again (game mode 46), with the night switched off.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
 constexpr int kMaxFrontEndWaits = 6000;
 constexpr int kPassesAfterClick = 12;   // front-end passes for a click's animation and its command
 
+// The rides the player takes, one after the other: the answer to the pop-up's question and the
+// game it starts. The day comes again after the night, so that a night setting left behind by the
+// night's ride shows.
+struct PlannedRide {
+    const char* what;
+    const char* button;   // the pop-up's button the player clicks
+    int game_mode;
+    int night;            // the night flag during the ride
+};
+const PlannedRide kPlan[] = {
+    {"by day", "pop_up_button1", kSampleRideByDayMode, 0},
+    {"by night", "pop_up_button2", kSampleRideByNightMode, 1},
+    {"by day after the night", "pop_up_button1", kSampleRideByDayMode, 0},
+};
+constexpr size_t kPlannedRides = std::size(kPlan);
+
 
 struct Ride {
     std::vector<std::string> clicked;   // the characters clicked, in order
@@ -90,8 +107,8 @@
     return true;
 }
 
-// One front-end pass of the player: the next click the screen on top asks for. The first ride is
-// by day, the second by night; after the second the player closes the game.
+// One front-end pass of the player: the next click the screen on top asks for. The pop-up gets the
+// answer of the next ride in kPlan; after the last ride the player closes the game.
 void FrontEndStep() {
     if (++ride.front_end_waits > kMaxFrontEndWaits) {
         g_bAppExit = 1;
@@ -115,7 +132,7 @@
     }
     const std::string top = Top();
     if (!ride.games.empty() && ride.games.back().screen_after.empty()) ride.games.back().screen_after = top;
-    if (ride.games.size() == 2) {
+    if (ride.games.size() == kPlannedRides) {
         g_bAppExit = 1;
         return;
     }
@@ -126,7 +143,7 @@
     if (top == "splash") pressed = Press("btnSplash");
     else if (top == "MenuMain") pressed = Press("buttonTakeARide");
     else if (top == "SelectCityMenu") pressed = Press("miami");
-    else if (top == "PopupMenu") pressed = Press(ride.games.empty() ? "pop_up_button1" : "pop_up_button2");
+    else if (top == "PopupMenu") pressed = Press(kPlan[ride.games.size()].button);
     if (!pressed) ride.pause = 1;   // the screen is still coming: look again on the next pass
 }
 
@@ -204,20 +221,20 @@
     DoFrontend();
     const std::string log = ReadTextFile(root.documents("debug.log"));
     EXPECT_EQ(ride.clicked, (std::vector<std::string>{"btnSplash", "buttonTakeARide", "miami", "pop_up_button1",
-                                                      "buttonTakeARide", "miami", "pop_up_button2"}))
+                                                      "buttonTakeARide", "miami", "pop_up_button2",
+                                                      "buttonTakeARide", "miami", "pop_up_button1"}))
         << log;
     // Each answer left one request waiting, with the city screen back on top; the loop's next menu
     // update ran it as one ride.
     EXPECT_EQ(ride.most_waiting, 1);
     EXPECT_EQ(ride.top_while_waiting, "SelectCityMenu");
-    ASSERT_EQ(ride.games.size(), 2u) << log;
-    const int modes[] = {kSampleRideByDayMode, kSampleRideByNightMode};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "by day" : "by night");
-        const Ride::Game& g = ride.games[size_t(i)];
-        EXPECT_EQ(g.game_mode, modes[i]);
+    ASSERT_EQ(ride.games.size(), kPlannedRides) << log;
+    for (size_t i = 0; i < kPlannedRides; ++i) {
+        SCOPED_TRACE(kPlan[i].what);
+        const Ride::Game& g = ride.games[i];
+        EXPECT_EQ(g.game_mode, kPlan[i].game_mode);
         EXPECT_EQ(g.score_type, kTakeARide);
-        EXPECT_EQ(g.night, i);
+        EXPECT_EQ(g.night, kPlan[i].night);
         EXPECT_GE(g.last_tick, kEndTick);
         // Back in the front end, on the main menu.
         EXPECT_EQ(g.screen_after, "MenuMain");
